The storage tree tests repeat the bookkeeping around their trees. Attaching two children to a node is written out twice, once for inner nodes and once for roots. Tests that need several trees in turn must free each one and reset the fixture's fields by hand, and one of them calls TearDown itself to do so. Forgetting a reset means a double free. Please have the attaching and the disposal each stated in one place, so that new cases are safe to write. What the tests check must stay exactly the same.

Two pieces of bookkeeping are duplicated here. Node and Root run the same five steps on a fresh ntree: set left, set right, call DoDad for each child, then call Resize. They differ only in where the ntree comes from, since Node takes it from GetNT and Root uses new ntree(nullptr). The order matters, because Resize derives the totals from the children, yet the comment that explains this stands above Node alone.

The second piece is disposal. TearDown detaches and deletes the markers in fOwned and then calls FreeNodes(fRoot), but it leaves both members as they were. That is harmless when the framework calls it once at the end of a test. It is a trap for a test that works through several trees, because fRoot and the entries of fOwned then point at freed objects. The class comment and the comment inside TearDown both warn about this, so each such test has to remember a rule that the fixture could apply by itself.

The loops show the cost. The cursor test calls TearDown(), then fOwned.clear(), then sets fRoot to nullptr. Three other loops call FreeNodes(fRoot) and set fRoot to nullptr, and they leave fOwned out. That is correct only as long as those loops register no marker. If someone adds a Marker call to one of them, the marker is still in fOwned when its tree is gone, and the later Detach works on a leaf that has already been given back.

For the linking I want a LinkChildren function that takes the ntree to fill, does the five steps and returns it. Passing the node in keeps the one real difference at the call site. That difference has to stay: GetNT hands out pool nodes, which the header marks as pooled, while the root is an ordinary allocation. A flag that chooses the allocation inside a merged function would hide this and make the calls harder to read. Node and Root keep their signatures, including the default nullptr for the root's right side, so no test has to build its tree differently.

For disposal I want a DropTree method on the fixture, with TearDown reduced to a call to it. I could instead add the two resets to TearDown and let the loops call that, but a test body that calls a framework hook reads as a mistake, and the cursor test already needs a comment to justify it. Turning each loop into separate parameterized tests would also give every case a fresh fixture, but it would change the test names and restructure far more than the duplication calls for.

The order inside DropTree must remain as it is in TearDown: markers are detached and deleted while the nodes still exist, and the nodes are freed afterwards. Only then is it safe to forget the pointers. A second call has to be harmless, because the framework still runs TearDown after a loop has dropped its last tree. In that state fOwned is empty and FreeNodes receives a null pointer. The present loops already end with fRoot set to nullptr before TearDown runs, so FreeNodes gets the same null argument today.

Take one pass of the cursor loop, where fOwned holds a single cursor. At present, when TearDown() returns, fOwned still has one entry that points at a deleted marker, and fRoot still holds the old address; the next two statements repair that. With DropTree, fOwned has zero entries and fRoot is nullptr on return. For the linking, Root(left) with no second argument sets right to nullptr, calls DoDad with that null child and then Resize. Through LinkChildren it makes the same calls in the same order.

I see no need for a new test, because this concerns only test scaffolding and the existing expectations exercise both helpers. The loops over several trees cover repeated disposal, and each one is followed by the framework's own TearDown. What has to be right are the comments: the class comment should point to DropTree, and the advice about clearing the list by hand should go, since it would no longer be true.

@@ -30,9 +30,8 @@
 
 // Both children are linked and told their parent before Resize, which derives the node's totals
 // from them.
-ntree* Node(nnode* left, nnode* right)
-{
-	ntree* node = GetNT();
+ntree* LinkChildren(ntree* node, nnode* left, nnode* right)
+{
 	node->left = left;
 	node->right = right;
 	DoDad(node, left);
@@ -41,32 +40,38 @@
 	return node;
 }
 
+// An inner node from the pool.
+ntree* Node(nnode* left, nnode* right)
+{
+	return LinkChildren(GetNT(), left, right);
+}
+
 // With the default argument the root has one child, so DoDad and Resize also run with a null right
 // side. Tests balance the link below this root, which therefore stays in place.
 ntree* Root(nnode* left, nnode* right = nullptr)
 {
-	ntree* root = new ntree(nullptr);
-	root->left = left;
-	root->right = right;
-	DoDad(root, left);
-	DoDad(root, right);
-	root->Resize();
-	return root;
-}
-
-// The fixture owns the tree and the markers in fOwned. A test that frees its tree early must set
-// fRoot to null, or TearDown would free it again.
+	return LinkChildren(new ntree(nullptr), left, right);
+}
+
+// The fixture owns the tree and the markers in fOwned. A test that needs several trees in turn
+// calls DropTree after each of them.
 class TreeTest : public testing::Test {
 protected:
-	void TearDown() override
+	void TearDown() override { DropTree(); }
+
+	// Frees the tree and the markers in fOwned and forgets them, so that another tree can follow
+	// and a second call does no harm.
+	void DropTree()
 	{
 		// Markers leave the tree before they are deleted, and both happen while its nodes still
-		// exist. The list is not emptied here, so a test calling TearDown itself has to clear it.
+		// exist.
 		for (nplace* place : fOwned) {
 			place->Detach();
 			delete place;
 		}
+		fOwned.clear();
 		FreeNodes(fRoot);
+		fRoot = nullptr;
 	}
 
 	// A document tree holding "\n" + text + "\n", built as a document does.
@@ -205,11 +210,8 @@
 		else
 			Remove(c.from, c.to);
 		EXPECT_EQ(cursor->CalcPlace(), c.expected);
-		// Each case needs a new tree. The framework calls TearDown once more after the test, so
-		// the list and the root must be reset or the last case's objects would be freed twice.
-		TearDown();
-		fOwned.clear();
-		fRoot = nullptr;
+		// Each case needs a new tree and a new cursor.
+		DropTree();
 	}
 }
 
@@ -322,8 +324,7 @@
 			EXPECT_EQ(sizes, c.sizes);
 			EXPECT_EQ(Text(fRoot), std::string(c.size, 'x') + std::string(20, 'y'));
 			ExpectSound();
-			FreeNodes(fRoot);
-			fRoot = nullptr;
+			DropTree();
 		}
 	}
 }
@@ -354,8 +355,7 @@
 			} else {
 				EXPECT_TRUE(fRoot->left->branch);
 			}
-			FreeNodes(fRoot);
-			fRoot = nullptr;
+			DropTree();
 		}
 	}
 }
@@ -393,8 +393,7 @@
 		// A rotation shows as another node standing in the root's left link.
 		EXPECT_EQ(fRoot->left != node, c.rotates);
 		ExpectSound();
-		FreeNodes(fRoot);
-		fRoot = nullptr;
+		DropTree();
 	}
 }
 
